When a password cannot be read from or saved to the desktop keyring through quorvanectl, there is no way to tell why. A missing secret-tool, a run that hits the time limit and a complaint from the keyring service all look the same. Setting QUORVANE_SECRET_DEBUG to a non-empty value should make each attempted secret-tool run say on stderr how it went: why it failed to start or was given up, how it ended, how long it took and the start of any complaint. Passwords and entry keys must stay out of this output. Without the variable, nothing changes.

`SecretToolStore::Call` starts secret-tool, feeds it its input, collects its output and reaps it. It meets several quite different failures on the way and flattens them all. If a pipe cannot be opened or `posix_spawnp` returns an error, it returns a default `Run`, whose `finished` is false and whose `status` is -1. If the input cannot be written or the output does not close in time, `finished` is false as well. Except on the deadline, the reason exists for a moment, in `errno` or in `started`, and is then dropped.

This matters because the store is meant to fail softly. The class answers Unavailable when a run cannot start, does not end in time or reports an error, and after such a failure every later call answers so at once, without trying again. That is right for a command-line tool, but it means that the first failure is the only one that carries information. Somebody whose password is not found cannot tell an uninstalled program from a keyring that waits for an unlock prompt.

The first question is whether to print always or on request. A machine without a desktop keyring is a normal place to run quorvanectl, and there the store is expected to be unavailable. An unconditional line would then turn up on stderr in ordinary use, and scripts may well look at that stream. I therefore make the output depend on an environment variable, `QUORVANE_SECRET_DEBUG`. An empty value counts as unset, so that the variable can be blanked for a single command.

The second question is where the reason travels. A text field in `Run` would be the obvious carrier, but `Run` is declared in the class's header, and the callers have no use for the text. `Call` already holds everything worth telling: the program name, the command in `args.front()`, the raw wait status and the collected stderr. Printing from `Call` gives one line per run for every kind of request and leaves the returned `Run` exactly as it is.

What must not be printed needs equal care, since such output tends to be pasted into reports. The collected stdout may hold the password itself, `input` holds the one being stored, and the arguments after the first probably carry the entry's key, which contains a user name and a host. So the line holds only the program name, the command word, the outcome, the elapsed time and text from stderr. I put that rule in a comment above the printing function, because the next person to extend it has to know it.

The reasons for giving up come through `errno`, which suits the helpers as they are. `Drain` already returns false straight after a failed `poll`, so `errno` is meaningful there. On the deadline it sets nothing, and a stale value would mislead, so I set `ETIME` at that point. I prefer it to `ETIMEDOUT`, because the usual text for the latter speaks of a connection, and there is none here. The comment on `Drain` mentions only the deadline as a cause of false, so it has to name the `errno` contract too.

`WriteQuietly` needs more attention. After the write it calls `sigtimedwait` until no SIGPIPE is pending, and that loop normally ends with a failure that sets `errno` to `EAGAIN`. A caller that reads `errno` afterwards would report that value and not the broken pipe. I save the error right after `write` and restore it before returning. A write that stops short sets no `errno` at all. On a blocking pipe that happens when a signal interrupts it, so `EINTR` is the honest value for that case.

The ending is worth more detail than `run.status` gives, because that field becomes -1 for anything but a normal exit. In `Call` the raw wait status is still at hand, so the line can give the signal number. For a run that is killed on the deadline, this shows signal 9 next to the reason. The elapsed time runs from just before the spawn until after the reap, so it also covers a child that closes its outputs and then takes long to exit.

Two inputs show the difference. If the program is not installed, `started` is `ENOENT`, and today `Call` returns the default `Run` without a word. With the variable set, it returns the same `Run` and prints `secret-tool lookup: cannot start: No such file or directory`. If a lookup keeps its output open past the two-second default bound, today only `finished` false and `status` -1 remain. The new line reads something like `secret-tool lookup: cannot read its output to the end: Timer expired; ended by signal 9 after 2003 ms`.

The complaint itself needs a small adjustment before it fits on one line. GLib begins its warnings with a line break, so cutting stderr at the first newline would often give an empty string. I skip leading line breaks and take the text up to the next one. If stderr contains nothing but line breaks, the line still shows the word `stderr` with nothing after it. That is deliberate, because by the class's contract any reported error makes the store unavailable, and the reader should see that something was written.

There are limits that I accept. When the write fails, `Drain` is not called, just as today, so a complaint from a child that died early is not collected. The line then gives the write error and the exit status, which is enough to point at the child. Calls made after the store has given up probably return before they reach `Call`, so they print nothing. The line from the failed run already explains them.

A test can use the `program` parameter of the constructor with small scripts in place of secret-tool. It should pin down that stderr stays silent when the variable is unset or empty, and that a nonexistent program produces the start error. A script that sleeps past a short bound should produce the deadline reason and signal 9. The most important check is that a script which prints a known secret and exits with 0 produces a line that contains neither the secret nor the key, while the answer is still Found.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -43,7 +46,39 @@
     return {"user", key, "server", std::string(PasswordServiceName)};
 }
 
-// Reads both outputs until they close or the deadline passes; false on the deadline.
+// When set and not empty, each secret-tool run says on stderr how it went.
+constexpr const char* DebugVariable = "QUORVANE_SECRET_DEBUG";
+
+// One line about a run, when asked for. Such lines get pasted into reports: hand over the outcome and what
+// the run wrote to stderr, never the entry's key, the secret or what the run wrote to stdout.
+void Note(const std::string& program, const std::string& command, const std::string& text) {
+    const char* wanted = std::getenv(DebugVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "%s %s: %s\n", program.c_str(), command.c_str(), text.c_str());
+}
+
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line that is not empty; GLib starts its warnings with a line break.
+std::string FirstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Reads both outputs until they close or the deadline passes; false when they did not close, with errno
+// saying why: ETIME on the deadline, else the error of poll.
 bool Drain(int out, int err, std::string& outText, std::string& errText,
            std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
@@ -51,8 +86,10 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            errno = ETIME;
             return false;
+        }
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
             return false;
         for (std::size_t k = 0; k < fds.size(); ++k) {
@@ -78,11 +115,17 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    const bool written = ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    // A blocking write stops short only when a signal interrupts it, and then sets no errno.
+    const int error = n < 0 ? errno : EINTR;
+    const bool written = n == static_cast<ssize_t>(input.size());
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // sigtimedwait has set errno since; the caller reports the write's own error.
+    if (!written)
+        errno = error;
     return written;
 }
 
@@ -91,8 +134,11 @@
 SecretToolStore::Run SecretToolStore::Call(const std::vector<std::string>& args, const std::string& input) {
     Run run;
     Pipe in, out, err;
-    if (!in.Ok() || !out.Ok() || !err.Ok())
+    if (!in.Ok() || !out.Ok() || !err.Ok()) {
+        Note(program_, args.front(), WithError("cannot open its pipes", errno));
         return run;
+    }
+    const auto began = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -107,21 +153,34 @@
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        Note(program_, args.front(), WithError("cannot start", started));
         return run;
+    }
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    const bool written = WriteQuietly(in.fd[1], input);
+    std::string failure;
+    if (!WriteQuietly(in.fd[1], input))
+        failure = WithError("cannot write its input", errno);
     in.Close(1);
     const auto deadline = std::chrono::steady_clock::now() + bound_;
-    run.finished = written && Drain(out.fd[0], err.fd[0], run.out, run.err, deadline);
+    if (failure.empty() && !Drain(out.fd[0], err.fd[0], run.out, run.err, deadline))
+        failure = WithError("cannot read its output to the end", errno);
+    run.finished = failure.empty();
     if (!run.finished)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::string text = failure.empty() ? "" : failure + "; ";
+    text += Ending(status) + " after " + std::to_string(took.count()) + " ms";
+    if (!run.err.empty())
+        text += "; stderr: " + FirstLine(run.err);
+    Note(program_, args.front(), text);
     gone_ = !run.finished;
     return run;
 }
